The capture tests check the text and page number handed to the save-to-note dialog, but not the publication it will cite. A note citing the wrong book would pass unnoticed. The only save they try creates a new note. Please also cover:

- the citation, from both capture buttons and after another publication is opened;
- a passage added to the end of an existing note, which the editor should then hold;
- a dialog closed without saving, even after an earlier save, which should leave the editor's note alone.

The dialog's own message boxes should be recorded too, so that a failed save cannot block the run.

The fixture's stand-in for running the dialog keeps two things: `d->note()` goes into `shown`, and `d->page()` goes into `lastPage`. The dialog takes a third thing with each capture, an `OpenBookInfo`, from which it builds the citation. Nothing in the recorder looks at that. If `ShellCapture` passed an empty record, or the record of a publication opened earlier, the checks on `shown` and `lastPage` would still hold, and the reader would get a footnote naming the wrong book.

The dialog already exposes `citation()`, so recording it is one more line beside the other two. The harder question is what to compare it with. Writing the expected footnote out as a literal would tie this test to the exact wording and digits of the citation, which is the dialog's business and probably has tests of its own. What matters here is that the right book and the right page arrive.

So I let a second `SaveToNoteDialog` compute the expected value. It gets `reader->bookInfo()` and the page directly through `setCapture()`, without `ShellCapture` in between, and I compare the two citations. If the wording changes one day, both sides change together. If the hand-over goes wrong, only the recorded side changes.

That comparison alone has a weak spot: it would pass if `citation()` ignored its input. The new citation test therefore also needs inequalities. It captures from the same PDF under two titles, and then from a different page of the second publication, and expects the citation to change each time.

As a concrete case, take page 2 of the publication titled «باغ» with year 1402. Today a capture that handed over a default `OpenBookInfo` gives `lastPage` 2 and the right text, so the test passes. With the new check, the recorded citation is built from an empty title while the expected one is built from «باغ», and the test fails as it should.

The second publication matters for a different fault. A capture object that kept the book of its first capture would be correct the first time and wrong from then on. Opening the same bytes as «بوستان» and selecting page 2 again leaves the title as the only difference between the two captures, so an unchanged citation can only mean that the old book was used. This needs `open()` to accept a title. A default argument of «باغ» keeps the existing calls as they are.

The full-screen button gets the same citation check in the existing test of both buttons. That view takes its document from the page's view, but the metadata belongs to the reader page, so this is a path where the book could be lost separately. The page there is 1 rather than 2, so a citation left over from the first capture would not match.

The other gap is on the saving side. The present saving runner types a name nobody has used and calls `save()`, so it only ever creates a note. The dialog can also put the passage at the end of an existing note, and the contract of `ShellCapture` is that the editor holds the saved note after a save, whichever kind it was. An implementation that looked only at newly created rows would pass today.

For the append case I first save page 1 as «تازه» through the dialog itself, instead of creating a row with an empty `QByteArray`. That way the existing note has a proper stored document, and the test does not depend on how the dialog treats an empty one. Then I open the other note in the editor, select page 2, and save under the same name with `appendButton()` checked. The number of rows has to stay as it was, the stored bytes of that row have to differ, and `editor.openRowId()` has to be back at it. I do not check the layout of the joined document, since that belongs to the saving code.

Closing without saving is the opposite case. `savedRowId()` is documented as none when the last showing was closed without saving, and the risky moment is a cancel that follows a successful save. A stale id would pull the editor back to the earlier note. So the test saves «تازه» first, moves the editor to the other note, and only then runs a capture whose dialog is shown, given the name «رها» and rejected. With a stale id the editor would stand on «تازه»; the test requires the other note, an unchanged count and no note named «رها».

Each of the two new saving tests has to know that its second dialog really ran. If the button did nothing, the cancel test would pass for the wrong reason. For that reason every runner records first and then acts, through one small helper, and the two tests check the size of `shown` after the second capture.

The saving runner also moves into the fixture, because three tests now need it and differ only in whether the passage is appended. It checks the result of `save()`, which today is thrown away. `save()` answers false when the dialog stays open, so a refused save is now reported where it happens instead of showing up later as a missing title.

There is also a practical hazard. The fixture replaces the message sink of `ShellCapture`, but the dialog has a sink of its own for an unreadable note and a failed save, and that one is left at its default. A failing save would probably open a real message box and hang the run. Giving the dialog the same recording callback removes that risk and lets the append test require that no message came up. Tests that never save are unaffected by it.

I call `selectPage()` again before every further capture, because I do not want these tests to depend on whether a selection survives a capture or a newly opened publication. The program itself needs no change. The only new include is `QRadioButton`, since the dialog's header merely forward-declares it and `setChecked()` needs the full type.

@@ -20,6 +20,7 @@
 #include "support/placed.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     std::vector<std::pair<QMessageBox::Icon, QString>> messages;
     std::vector<QString> shown; // what the dialog was given
     int lastPage = 0;
+    QString lastCitation;
 
     // The comma expression writes the tree file before the reader page is made, since the page
     // expects to find it.
@@ -46,15 +48,15 @@
           capture(reader, &dialog, &editor)
     {
         reader->resize(1024, 698);
-        capture.setMessageSink([this](QMessageBox::Icon icon, const QString &text) {
+        const auto keepMessage = [this](QMessageBox::Icon icon, const QString &text) {
             messages.emplace_back(icon, text);
-        });
+        };
+        capture.setMessageSink(keepMessage);
+        // The dialog tells of a failed save by itself, which must not block a test either.
+        dialog.setMessageSink(keepMessage);
         // Stands in for running the dialog, so a test neither blocks nor needs somebody to close
         // it.
-        capture.setDialogRunner([this](SaveToNoteDialog *d) {
-            shown.push_back(d->note());
-            lastPage = d->page();
-        });
+        capture.setDialogRunner([this](SaveToNoteDialog *d) { record(d); });
     }
     // This body runs before the members are destroyed, so the reader goes while the library it
     // uses still exists.
@@ -62,12 +64,39 @@
 
     PdfView *view() const { return placed<PdfView>(reader, art::readerpage::view); }
 
+    void record(SaveToNoteDialog *d)
+    {
+        shown.push_back(d->note());
+        lastPage = d->page();
+        lastCitation = d->citation();
+    }
+    // What a dialog cites that is given the open publication and `page` directly, so the tests
+    // need not know the wording of a citation.
+    QString citationOf(int page) const
+    {
+        SaveToNoteDialog direct(*library.facade);
+        direct.setCapture(QString(), page, reader->bookInfo());
+        return direct.citation();
+    }
+    // From now on the dialog is filled in and saved as a user would, besides being recorded.
+    void saveCapturesAs(const QString &name, bool append = false)
+    {
+        capture.setDialogRunner([this, name, append](SaveToNoteDialog *d) {
+            record(d);
+            d->show();
+            d->nameEdit()->setText(name);
+            if (append)
+                d->appendButton()->setChecked(true);
+            EXPECT_TRUE(d->save());
+        });
+    }
+
     // ASSERT macros need a function that returns void. A failure here leaves only this function,
     // and the test itself goes on.
-    void open(const QByteArray &pdf)
+    void open(const QByteArray &pdf, const QString &title = QStringLiteral("باغ"))
     {
         BookRecord book;
-        book.title = QStringLiteral("باغ");
+        book.title = title;
         book.pyear = QStringLiteral("1402");
         reader->loadpdf(insertBook(*library.db, book, pdf, QByteArray()));
         ASSERT_TRUE(reader->pdfLoaded());
@@ -116,6 +145,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], QStringLiteral("کتاب دوم در باغ"));
     EXPECT_EQ(lastPage, 2);
+    EXPECT_EQ(lastCitation, citationOf(2));
 
     auto *full = reader->findChild<FullScreenView *>();
     // The full-screen view takes its book from the page's view, so that one has to be loaded
@@ -129,8 +159,34 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], QStringLiteral("صفحه نخست"));
     EXPECT_EQ(lastPage, 1);
+    EXPECT_EQ(lastCitation, citationOf(1));
     full->hide();
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Capture, TheCitationFollowsTheOpenPublicationAndThePage)
+{
+    const QByteArray pdf = fixtures::makePdf({QStringLiteral("صفحه نخست"), QStringLiteral("کتاب دوم در باغ")});
+    open(pdf);
+    selectPage(view(), 2);
+    clickPlace(reader, art::readerpage::copyText);
+    ASSERT_EQ(shown.size(), 1u);
+    const QString firstBook = lastCitation;
+
+    // The same bytes and page under another title, so only the publication can tell them apart.
+    open(pdf, QStringLiteral("بوستان"));
+    selectPage(view(), 2);
+    clickPlace(reader, art::readerpage::copyText);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(lastCitation, citationOf(2));
+    EXPECT_NE(lastCitation, firstBook);
+
+    const QString secondPage = lastCitation;
+    selectPage(view(), 1);
+    clickPlace(reader, art::readerpage::copyText);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(lastCitation, citationOf(1));
+    EXPECT_NE(lastCitation, secondPage);
 }
 
 TEST_F(Capture, APageTooFullToReadIsToldAndASelectionWithoutTextEndsQuietly)
@@ -158,12 +214,7 @@
     ASSERT_TRUE(editor.openNote(other));
     open(fixtures::makePdf({QStringLiteral("کتاب اول")}));
     selectPage(view(), 1);
-    // This runner fills in a name and saves as a user would, in place of only recording.
-    capture.setDialogRunner([](SaveToNoteDialog *d) {
-        d->show();
-        d->nameEdit()->setText(QStringLiteral("تازه"));
-        d->save();
-    });
+    saveCapturesAs(QStringLiteral("تازه"));
     clickPlace(reader, art::readerpage::copyText);
     const auto saved = store.findByTitle(QStringLiteral("تازه"));
     ASSERT_TRUE(saved.has_value());
@@ -174,4 +225,59 @@
     EXPECT_EQ(editor.openRowId(), saved);
 }
 
+TEST_F(Capture, TheEditorHoldsAnExistingNoteThatWasAddedTo)
+{
+    NoteStore store(*library.db);
+    const qint64 other = store.create(QStringLiteral("دیگر"), QByteArray());
+    open(fixtures::makePdf({QStringLiteral("کتاب اول"), QStringLiteral("کتاب دوم")}));
+    // The note to add to is made by a capture too, so it holds a document as the program writes it.
+    saveCapturesAs(QStringLiteral("تازه"));
+    selectPage(view(), 1);
+    clickPlace(reader, art::readerpage::copyText);
+    const auto saved = store.findByTitle(QStringLiteral("تازه"));
+    ASSERT_TRUE(saved.has_value());
+    const auto before = store.read(*saved);
+    ASSERT_TRUE(before.has_value());
+    const int count = store.count();
+
+    ASSERT_TRUE(editor.openNote(other));
+    saveCapturesAs(QStringLiteral("تازه"), true);
+    selectPage(view(), 2);
+    clickPlace(reader, art::readerpage::copyText);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(store.count(), count);
+    const auto after = store.read(*saved);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->note, before->note);
+    EXPECT_EQ(editor.openRowId(), saved);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Capture, ADialogClosedWithoutSavingLeavesTheEditorsNote)
+{
+    NoteStore store(*library.db);
+    const qint64 other = store.create(QStringLiteral("دیگر"), QByteArray());
+    open(fixtures::makePdf({QStringLiteral("کتاب اول")}));
+    // A save comes first, since the dialog must not answer with that note again afterwards.
+    saveCapturesAs(QStringLiteral("تازه"));
+    selectPage(view(), 1);
+    clickPlace(reader, art::readerpage::copyText);
+    ASSERT_TRUE(store.findByTitle(QStringLiteral("تازه")).has_value());
+    const int count = store.count();
+
+    ASSERT_TRUE(editor.openNote(other));
+    capture.setDialogRunner([this](SaveToNoteDialog *d) {
+        record(d);
+        d->show();
+        d->nameEdit()->setText(QStringLiteral("رها"));
+        d->reject();
+    });
+    selectPage(view(), 1);
+    clickPlace(reader, art::readerpage::copyText);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(store.count(), count);
+    EXPECT_FALSE(store.findByTitle(QStringLiteral("رها")).has_value());
+    EXPECT_EQ(editor.openRowId(), other);
+}
+
 } // namespace
